Applying the glissando command to two notes that a glissando already joins puts a second glissando on top of the first. The score then holds two lines where one is meant, and removing one leaves the other behind. Note pairs that already have a glissando in the score should be passed over, and the search should go on with the notes after them. A command built directly for such a pair should add nothing, drop that pair from its list, and leave nothing to undo for it. A pair whose glissando has been taken out of the score must still accept a new one.

The gap is in how a pair gets accepted. `CCsvAddGlissando::ParseSelection` collects notated elements into `run` and breaks out of the loop as soon as `run` holds two. The tests before that point concern the order of the notes and their track, and neither looks at what the notes are already attached to. `Process` is just as trusting: once an item has its glissando, head, tail and parent, it links the glissando in.

Take a selection of A and B on one track, B following A, with a glissando already between them. Under the present lines the loop takes A, then B, breaks with two elements in `run`, and returns 1 with `pos` null. `CGlissandoCursor` loops while the result is 1 and makes one command per non-empty run, so a second `ECGlissando` with the same two notes goes into the staff. It would probably be drawn exactly over the first, so the user may not even notice it until one of the two is deleted.

To recognise such a pair I can rely on the element graph itself. A child's parents list holds each of its parents, and a glissando has its notes as children. So a glissando that joins two notes is among the parents of the first and has the second among its children. A small helper, `JoinedByGlissando`, walks the parents of one note, keeps those that are an `ECGlissando`, and looks for the other note in their children. It does not matter which of the two notes is passed first.

One case would make a naive version of this wrong. When a glissando is removed, by undo or by deletion, it leaves its staff, but it probably keeps its links to the notes, so that the removal can itself be undone. It would then still appear among the parents of A although the score no longer shows it. If the helper counted it, the user could add a glissando, undo it, and then find the pair refused for no visible reason. The helper therefore ignores any glissando whose own parents list is empty.

In `ParseSelection` there are two ways to pass over a joined pair. One is to return 1 with an empty `run`, which the glissando cursor would tolerate because it checks for empty runs. The other is to forget the pair and carry on in the same call. I prefer the second, because a result of 1 then still means that `run` holds two notes, and no caller has to learn a new case.

Carrying on needs little. With two notes in `run` and a glissando between them, I empty `run` and reset `previous` to null, so the next notated element starts a fresh pair instead of being compared with B. `after` has already been moved behind B at that point. For A and B alone, the loop then ends with `run` empty, `pos` becomes null and the result is 0, so the cursor makes no command.

With four successive notes A, B, C and D and a glissando only between A and B, the present lines give A and B on the first call and C and D on the second. Under the new lines the first call passes over A and B and returns 1 with C and D. I deliberately do not try B and C after a joined A and B. The division into pairs stays as it is for a fresh selection, so repeating the command on the same four notes adds nothing, where overlapping pairs would add a line between B and C on the second use.

The check in `ParseSelection` is not enough alone, because a command can also be built straight from a run or filled through `AddGlissando`. The graph can also change between parsing and processing, for instance when two commands in one list name the same pair. `Process` is the last moment at which the answer is reliable, so it asks the same question there. It passes the item's own glissando as the one to leave out, so that a glissando is never taken for its own duplicate.

When `Process` finds a duplicate, merely skipping the item would leave its unused glissando in `m_items`, and `Undo` would then hand the removal command something that was never placed. I remove the item from the list and delete it instead. `Undo` already returns at once when `m_items` is empty, so a command that added nothing needs no inverse, and a command with several pairs undoes just those it kept.

Dropping the item has two consequences to respect. The loop must remember the item's position before `GetNext` moves on, since that position is what `RemoveAt` needs. The comment on `AddGlissando` also promises that the returned item lives as long as the command, which stops being true for a duplicate pair, so it has to say that the pointer is not safe to use after `Process` in that case.

Filtering inside `Undo` by whether each glissando currently has a parent was the other option. I decided against it, because it would make the inverse depend on the state of the tree when undo is called, while the list of items can simply be right from `Process` onwards.

A test should apply the command to A and B twice and find one glissando on the staff, with the second `ParseSelection` returning 0. It should also parse the four-note selection and expect C and D. Then it should undo the first glissando and check that the pair is accepted again. Lastly, a command built directly for a joined pair should have an empty add list after `Process`, and its undo should leave the existing glissando in place.

@@ -329,6 +329,22 @@
   if (field) field->Unref(1);
   field = e;
 }
+
+// True when a glissando in the score joins the two notes, whichever of them comes first. A
+// glissando has its notes as children, so it is found among the parents of either note.
+bool JoinedByGlissando(ECBase* one, ECBase* other, ECBase* except = nullptr) {
+  CsvEventList& parents = one->GetParents();
+  for (POSITION pos = parents.GetHeadPosition(); pos;) {
+    auto* g = dynamic_cast<ECGlissando*>(parents.GetNext(pos));
+    if (!g || g == except) continue;
+    // A glissando that was removed or undone can still hold its notes while the undo history keeps
+    // it. It has no staff any more, and must not stand in the way of a new one.
+    if (g->GetParents().IsEmpty()) continue;
+    const std::vector<ECBase*> notes = Children(g);
+    if (std::find(notes.begin(), notes.end(), other) != notes.end()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CCAddGlissandoItem::SetHead(ECBase* e) { Take(m_pHead, e); }
@@ -347,8 +363,9 @@
   m_items.RemoveAll();
 }
 
-// The returned item stays owned by m_items and is deleted with the command, so the caller must not
-// delete it.
+// The returned item stays owned by m_items, so the caller must not delete it. It is deleted with
+// the command, or already by Process when another glissando joins the same two notes by then, so
+// the pointer is not to be used after Process unless the item is still in m_items.
 CCAddGlissandoItem* CCsvAddGlissando::AddGlissando(ECGlissando* glissando, CsvEventList& notes, ECBase* parent) {
   if (notes.IsEmpty()) return nullptr;
   auto* item = new CCAddGlissandoItem(glissando, notes.GetHead(), notes.GetTail(), parent);
@@ -358,8 +375,10 @@
 
 int CCsvAddGlissando::ParseSelection(CsvEventList& list, POSITION& pos, CsvEventList& run) {
   // Looks for two notated elements on one track, the second following the first; elements without
-  // notation data are skipped. A failed pair returns 0 but still moves pos past its first element,
-  // so the next call tries from the second. Only when Follows clears ok does pos stay unchanged.
+  // notation data are skipped. A pair that a glissando joins already is passed over, and the search
+  // goes on behind it in the same call, so a return of 1 always comes with two notes to join. A
+  // failed pair returns 0 but still moves pos past its first element, so the next call tries from
+  // the second. When Follows clears ok, pos stays unchanged.
   run.RemoveAll();
   if (list.GetCount() < 2 || !pos) return 0;
   ECBase* previous = nullptr;
@@ -376,7 +395,12 @@
     run.AddTail(e);
     previous = e;
     after = at;
-    if (run.GetCount() == 2) break;
+    if (run.GetCount() < 2) continue;
+    if (!JoinedByGlissando(run.GetHead(), e)) break;
+    // Neither note of a joined pair is used again: the next element starts a new pair, so the
+    // selection is divided into the same pairs however often the command is repeated.
+    run.RemoveAll();
+    previous = nullptr;
   }
   pos = after;
   return run.GetCount() == 2 ? 1 : 0;
@@ -385,9 +409,18 @@
 int CCsvAddGlissando::Process() {
   CCBase::Process();
   for (POSITION pos = m_items.GetHeadPosition(); pos;) {
+    POSITION here = pos;
     auto* item = static_cast<CCAddGlissandoItem*>(m_items.GetNext(pos));
     ECGlissando* g = item->GetGlissando();
     if (!g || !item->GetHead() || !item->GetTail() || !item->GetParent()) continue;
+    // ParseSelection passes over joined pairs, but a command can be built without it, and an
+    // earlier item or command may have joined the same notes since. The item is dropped, not just
+    // skipped, so that Undo does not try to remove a glissando that was never added.
+    if (JoinedByGlissando(item->GetHead(), item->GetTail(), g)) {
+      m_items.RemoveAt(here);
+      delete item;
+      continue;
+    }
     // The glissando gets its two notes, time and voice before it is added to the staff, so it is
     // complete when it enters the tree.
     g->AddChild(item->GetHead(), 1);
@@ -400,6 +433,8 @@
 }
 
 void CCsvAddGlissando::Undo() {
+  // The list is also empty when Process dropped every item because its notes were joined already.
+  // Nothing was added then, so no inverse command is applied.
   if (m_items.IsEmpty()) return;
   // Undo is a command of its own that removes the glissandos again. The reference taken around
   // Apply keeps that command alive until the Unref after it.
